bench_upgrade performs each receiver and port combination exactly once, so its wall and phase times are single samples. A small difference between two builds cannot be told from ordinary scheduling noise without running the program by hand several times and comparing printouts.

Please add a `--repeat N` option that performs each selected combination N times. It should show one representative run in the existing detail, followed by the lowest, median and highest times for the whole run, host CPU and each phase. Failed runs must be reported and kept out of those figures. Without the option, the output stays as it is today.

The inner loop in `main` builds `args` for one receiver and one port count, calls `RunOnce` with them and hands the result straight to `Print`. Each combination therefore contributes one sample, and nothing in the program relates that sample to another run of the same combination.

That is thin evidence for a benchmark. The measured time is wall time, and the receiver runs as a process of its own beside this one, so the scheduler has a say in every run. If one build prints 41.0 s and the next prints 42.1 s, the output gives no way to tell whether the upgrade became slower or the machine was busy.

Running the program several times from a shell loop is the obvious workaround, but it leaves the comparison to the reader. Each invocation prints a full block per combination, and the reader has to pick out the matching phase lines and order them by eye. The program already holds the figures as numbers in `CRunFigures`, so it is the right place to summarise them.

I add `--repeat N` with a default of 1. The loop collects N results from `RunOnce` into a vector and passes them to a new function, `PrintRepeated`. `RunOnce` itself does not change, so every repetition takes the same path as a single run does today. The repetitions are sequential, as the combinations already are, so they do not compete with each other for the machine.

I considered averaging the runs and printing one averaged block. The detail that `Print` writes is derived from one run's receiver report as well as its times, and an average would mix figures that never occurred together. A mean is also pulled up by a single slow outlier, which is the very noise I want to expose. So I show one real run in full and give the lowest, median and highest values beneath it.

The representative run is chosen by wall time. `PrintRepeated` sorts pointers to the successful runs and takes index `(finished.size() - 1) / 2`. For an odd count that is the median run. For an even count it is the faster of the two middle runs, because a real run has to be picked. The median in the summary is the mean of the two middle values in that case, so the two can differ slightly. The printed sentence therefore calls the run above the middle one by wall time and does not claim that its time equals the median.

With wall times of 41.0, 40.2 and 47.5 s, today's program would need three invocations and would print three separate blocks. With `--repeat 3` the sorted order is 40.2, 41.0, 47.5, index 1 selects the 41.0 s run for the detailed block, and the `Whole run` line reads 40.20, 41.00 and 47.50. With four runs of 40, 42, 44 and 50 s, index 1 selects the 42 s run, while the median in the summary is 43.00.

Each phase needs its own series, because its lowest and highest times may come from different runs. I gather the series by phase name. The phases within one run are already summed by name, so a run contributes at most one value to a series. A phase that did not occur in every successful run is summarised over the runs that had it, and its line says how many those were. Counting it as zero would give a false lowest time.

Failures need care. A run whose `ok` is false still goes through `Print`, once per failure, so it keeps the wording it has today, and it never enters the sorted list or any series. Its wall time measures how long it took to fail, which says nothing about upgrade speed. The summary states how many of the requested runs succeeded. If none did, there is nothing to summarise and the function returns after the failure lines, which also means `SpreadOf` never receives an empty vector.

The default has to stay quiet. With one run, `PrintRepeated` calls `Print` exactly once, whether the run succeeded or failed, and returns before the summary because `runs.size()` is 1. That matters for anyone who keeps earlier output to compare against. The test is on the number of requested runs and not on the number of successful ones, so two requested runs with one failure still get a summary that says 1 of 2.

For parsing, I follow the `std::atoi` style of `--ports` and `--baud`, but the branch is taken only when the number is above zero. Zero, a negative number or plain text such as `--repeat many` falls through to the final branch, which prints the usage text and returns 2. Accepting zero would run nothing and print nothing after the header line, which looks like a broken benchmark. The usage text and the comment above `main` both gain the option.

There are two visible costs. The total time grows in proportion to N, which is why repetition is something the user asks for. The block for a combination also appears only after all its runs have ended, since the middle run is not known earlier. Printing every run as it finishes would bring back the long output that the summary is meant to replace, so I accept the wait. `--ports` still narrows the work to one port count.

The exit status is a separate matter. `main` returns 0 after the loops today even when an upgrade failed, and I leave that alone, because a script may rely on it and the repetition does not require a different answer. The failed lines and the count of successful runs make a failure plain to a reader.

A check of this change should pin down a few things. Running without `--repeat` and with `--repeat 1` should print the same structure and no summary. `--repeat 3` should print one detailed block per combination followed by the summary, with lowest, median and highest in ascending order on every line. `--repeat 0` should print the usage text and return 2. The arithmetic of `SpreadOf` is worth checking by hand with an odd count, an even count and a single value, where all three figures must be equal.

@@ -10,6 +10,11 @@
 // time the receiver models. Runs for a blank receiver and for one that
 // already holds a firmware of the sample's size; options after "--" go to
 // the receiver (say --latency-ms 16).
+//
+// One run is one sample of a noisy time. With --repeat N each of these
+// configurations runs N times: the middle run by wall time is printed in
+// full, then the lowest, median and highest time of the whole run, of the
+// host CPU and of each phase over the runs that succeeded.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,15 +258,92 @@
                 ReportSum(f.report, "blank_checks"));
 }
 
+// One figure over several runs of the same configuration.
+struct CSpread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` holds at least one value. The median of an even count is the mean
+// of the two middle values.
+CSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    CSpread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The times of one phase, one for each run that had the phase.
+struct CPhaseSeries {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// One line of the summary; says so when not all of the `runs` had the figure.
+void PrintSpread(const char* name, const std::vector<double>& values, size_t runs)
+{
+    const CSpread s = SpreadOf(values);
+    std::printf("    %-22s %6.2f s  %6.2f s  %6.2f s", name, s.lowest, s.median, s.highest);
+    if (values.size() < runs)
+        std::printf("  (in %zu of the runs)", values.size());
+    std::printf("\n");
+}
+
+// Prints the runs of one configuration: each failed one, the middle one of
+// those that succeeded (the faster of the two middle ones for an even count)
+// and, when more than one run was asked for, the spread of the times.
+void PrintRepeated(const char* label, int ports, const std::vector<CRunFigures>& runs, double staged,
+                   double expanded, double monitor)
+{
+    std::vector<const CRunFigures*> finished;
+    for (const CRunFigures& f : runs) {
+        if (f.ok)
+            finished.push_back(&f);
+        else
+            Print(label, ports, f, staged, expanded, monitor);
+    }
+    if (finished.empty())
+        return;
+    std::sort(finished.begin(), finished.end(),
+              [](const CRunFigures* a, const CRunFigures* b) { return a->wall < b->wall; });
+    Print(label, ports, *finished[(finished.size() - 1) / 2], staged, expanded, monitor);
+    if (runs.size() == 1)
+        return;
+    std::vector<double> wall, cpu;
+    std::vector<CPhaseSeries> series;
+    for (const CRunFigures* f : finished) {
+        wall.push_back(f->wall);
+        cpu.push_back(f->cpu);
+        for (const CPhaseTime& p : f->phases) {
+            auto it = std::find_if(series.begin(), series.end(),
+                                   [&](const CPhaseSeries& s) { return s.name == p.name; });
+            if (it == series.end())
+                it = series.insert(series.end(), CPhaseSeries{p.name, {}});
+            it->seconds.push_back(p.seconds);
+        }
+    }
+    std::printf("    %zu of %zu runs succeeded, the middle one by wall time is shown above; "
+                "lowest, median and highest:\n",
+                finished.size(), runs.size());
+    PrintSpread("Whole run", wall, finished.size());
+    PrintSpread("Host CPU", cpu, finished.size());
+    for (const CPhaseSeries& s : series)
+        PrintSpread(s.name.c_str(), s.seconds, finished.size());
+}
+
 }  // namespace
 
 // bench_upgrade [--package P] [--verify auto|sum|read-back|none] [--ports 1|2] [--baud RATE]
-//               [-- RECEIVER OPTIONS...]
+//               [--repeat N] [-- RECEIVER OPTIONS...]
 int main(int argc, char** argv)
 {
     std::string package = std::string(TRAILMARK_BINARY_DIR) + "/Corvid_FW_v1.82-Boot.q";
     int32_t flashCheck = FLASH_CHECK_SUM;
     int onlyPorts = 0;
+    int repeats = 1;
     std::vector<std::string> extra, rateArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -279,13 +361,15 @@
                                             : FLASH_CHECK_SUM;
         } else if (a == "--ports" && i + 1 < argc) {
             onlyPorts = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeats = std::atoi(argv[++i]);
         } else if (a == "--baud" && i + 1 < argc) {
             g_nBaud = static_cast<uint32_t>(std::atoi(argv[++i]));
             rateArgs = {"--max-baud", std::to_string(g_nBaud)};
         }
         else {
             std::fprintf(stderr, "usage: bench_upgrade [--package P] [--verify auto|sum|read-back|none] [--ports N] "
-                                 "[--baud 115200|230400|460800|921600] [-- receiver options]\n");
+                                 "[--baud 115200|230400|460800|921600] [--repeat N] [-- receiver options]\n");
             return 2;
         }
     }
@@ -319,7 +403,10 @@
             std::vector<std::string> args = r.args;
             args.insert(args.end(), rateArgs.begin(), rateArgs.end());
             args.insert(args.end(), extra.begin(), extra.end());
-            Print(r.label, ports, RunOnce(package, ports, args, flashCheck), staged, expanded, monitor);
+            std::vector<CRunFigures> runs;
+            for (int n = 0; n < repeats; ++n)
+                runs.push_back(RunOnce(package, ports, args, flashCheck));
+            PrintRepeated(r.label, ports, runs, staged, expanded, monitor);
         }
     }
     return 0;
